The binding tests cover name confirmation, skipping, prefixes and alternate content, but they leave out much of what a class table can declare. Add coverage for:
- element groups, held by value and through a pointer
- the silent and strict ways of absorbing an unknown element, next to the default one
- reading the first attribute only, and ignoring unknown attributes
- attribute names that share a byte sum
- child entries that match whatever prefix the element carries

Every binding stands on this one engine, so a slip in any of these rules would lose or misplace document content without an obvious failure. The existing checks must stay as they are.

The engine reads every binding from declarative tables, so the rules a table can state are the contract that the generated classes rely on. `TClass` carries groups, an unknown-element policy, an attribute mode and an attribute key, and `TChild` carries a match mode. The tests reach the engine through `THolder`, whose present children are `ab`, `item`, `skipper`, `inner` and `pict`. None of those names stands for a group or for a class with a particular attribute mode.

That gap matters because these rules fail quietly. If a group were asked before the class's own children, the element would still be read, only into the wrong object. If an attribute mode were ignored, a value would appear where none belongs, or a report would be raised for a file that is fine. Neither case crashes, so a direct check is the only cheap way to notice it.

I keep `THolder` as the root and give it one more child for each new kind of class. The alternative is a separate root object per feature, but the `Fixture` already wires a document, a holder and a reader together, and a second fixture would repeat that for no gain. The new element names `first`, `silent`, `pair`, `strict`, `quiet` and `grouped` are only extra entries in the table, and the existing entries keep their names and order.

Groups need the most care. `TGrouped` declares `ab` itself, holds `TItemGroup` by value and `TLateGroup` through a `std::unique_ptr`. `TItemGroup` also declares `ab` on purpose, because the order between own children and groups can only be observed when both know the same name. Both groups use `TUnknown::None`, the policy meant for groups, so that an element they do not know goes on to the next candidate.

For `<grouped><ab num="1"/><item num="2"/></grouped>`, the present `THolder` has no entry for `grouped`, so the element would be reported as unknown and absorbed, and `ab` and `item` would land in the holder itself. With the new entry, `FGrouped->FAb->FNum` is 1, the group's own `FAb` stays null, and the group's list has one item whose `FNum` is 2. `FLateGroup` is still null, because `HandleGroup` makes a pointer-held group only when it is asked and the first group has already answered for `item`.

The second group test sends `late`, then `nope`, then `item`. `late` has to pass the first group and reach the second one, which is made at that moment. `nope` is known to nobody, so the class's default policy applies and the report list must hold exactly one text, `Row 0: Unknown Element "nope"`. Comparing the whole list also proves that the two groups do not report on their own account. The final `item` shows that reading goes on normally after the unknown element.

The unknown policies are easiest to understand side by side, so one test loads the default and the strict behaviour together. The default policy documents that the object takes the attributes of the element it absorbs. In `<ab num="1"><extra num="2"/></ab>` the leaf therefore ends with `FNum` 2. That looks surprising, but it is the stated rule, and pinning it explains why the strict base exists at all.

`TStrict` derives from `TXpgStrictTableObject`, whose rule is that it never takes the attributes of an element it absorbs. With the same shape of input its `FNum` stays 1. I put an `ab` with `num="3"` inside the absorbed element, so the test also shows that only the attributes are dropped and the content is still read. I could imitate this class with a `HandleElement` override that calls `DropAttributes`, but then the test would check my imitation and not the base class that real bindings use.

`TQuiet` uses `TUnknown::Absorb`. Its test wraps a known `ab` in an unknown element, then expects the child to be read and the report list to be empty. The empty list is what separates it from the default policy, and the child is what separates it from skipping, so both checks are needed.

The two attribute modes differ from the ordinary leaf only in the table, so a small template, `TModeLeaf`, takes the mode as its argument and saves two nearly identical classes. For the first-only mode I load `num="1" name="n" other="2"`. `FNum` must be 1, while `FName` stays empty even though the table knows `name`, and `other` raises no report. For the silent mode the unknown attribute comes first, so the test also shows that ignoring it does not stop the reading of `num` after it.

Attribute keys come in two situations. On a leaf keyed by byte sum, `mun` has the same sum as `num`, so the confirmation by name must reject it. I write `num="2"` before `mun="1"`, because an engine that trusted the key alone would overwrite the 2 with 1, and the check on `FNum` would catch it. The attribute must also be reported as unknown.

When a class itself has two names with one sum, the byte sum cannot tell them apart. `tx` gives 116 plus 120 and `sy` gives 115 plus 121, so both come to 236. `TPair` therefore selects `TAttrKey::RS`. For `<pair sy="2" tx="1"/>` the expected fields are `FTx` 1 and `FSy` 2. Each attribute-key test has a `static_assert` on `XpgHashA`, so renaming an attribute later cannot silently remove the collision that the test depends on.

For prefixes, `TPrefixed` already has `v:shape` and `shape`, which compare the name as presented while prefixes are kept. I add `any` through `xpg::AnyPrefix`, which compares the local name. The test loads `<o:any name="n" num="1"/><any num="2"/>` inside `pict`, and both elements must reach the same object. `FName` stays `n` from the first element, `FNum` becomes 2 from the second, and no report appears. Under the present table neither element has an entry, so both would be reported.

I leave a few details out deliberately. I do not assert what happens when the only attribute of a first-only class is unknown, or when a value in silent mode does not convert, because the stated rules do not settle those cases and a check would only freeze my guess. The opening comment of the tests lists what they cover, so I extend it to mention table declarations.

@@ -1,5 +1,6 @@
 // The generic engine and the dispatcher: name confirmation, unknown elements, skipped content,
-// prefix mode, alternate content and values that do not convert.
+// prefix mode, alternate content, values that do not convert, and what a class table can declare:
+// element groups, policies for unknown elements, attribute modes and keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,12 +52,107 @@
     }
 };
 
+// Absorbs what it does not know without a report.
+class TQuiet : public TXpgTableObject {
+public:
+    using TXpgTableObject::TXpgTableObject;
+    std::unique_ptr<TLeaf> FAb;
+    const xpg::TClass& Table() const override {
+        static constexpr xpg::TChild children[] = {xpg::One<&TQuiet::FAb>("ab")};
+        static constexpr xpg::TClass table{.Children = children, .Unknown = xpg::TUnknown::Absorb};
+        return table;
+    }
+};
+
+// Absorbs what it does not know, but never takes its attributes.
+class TStrict : public TXpgStrictTableObject {
+public:
+    using TXpgStrictTableObject::TXpgStrictTableObject;
+    std::unique_ptr<TLeaf> FAb;
+    int32_t FNum = kXpgUnsetInt;
+    const xpg::TClass& Table() const override {
+        static constexpr xpg::TChild children[] = {xpg::One<&TStrict::FAb>("ab")};
+        static constexpr xpg::TAttr attrs[] = {xpg::Attr<&TStrict::FNum>("num")};
+        static constexpr xpg::TClass table{.Children = children, .Attributes = attrs};
+        return table;
+    }
+};
+
+// A leaf that reads its attributes the way AMode says.
+template <xpg::TAttrMode AMode> class TModeLeaf : public TXpgTableObject {
+public:
+    using TXpgTableObject::TXpgTableObject;
+    TXpgText FName;
+    int32_t FNum = kXpgUnsetInt;
+    const xpg::TClass& Table() const override {
+        static constexpr xpg::TAttr attrs[] = {xpg::Attr<&TModeLeaf::FName>("name"),
+                                               xpg::Attr<&TModeLeaf::FNum>("num")};
+        static constexpr xpg::TClass table{.Attributes = attrs, .AttrMode = AMode};
+        return table;
+    }
+};
+
+// Its attribute names share a byte sum, so they are keyed by the RS hash.
+class TPair : public TXpgTableObject {
+public:
+    using TXpgTableObject::TXpgTableObject;
+    int32_t FTx = kXpgUnsetInt;
+    int32_t FSy = kXpgUnsetInt;
+    const xpg::TClass& Table() const override {
+        static constexpr xpg::TAttr attrs[] = {xpg::Attr<&TPair::FTx>("tx"), xpg::Attr<&TPair::FSy>("sy")};
+        static constexpr xpg::TClass table{.Attributes = attrs, .AttrKey = xpg::TAttrKey::RS};
+        return table;
+    }
+};
+
+// Two element groups: each answers none for what it does not know.
+class TItemGroup : public TXpgTableObject {
+public:
+    using TXpgTableObject::TXpgTableObject;
+    std::unique_ptr<TLeaf> FAb;
+    std::unique_ptr<TXpgList<TLeaf>> FItems;
+    const xpg::TClass& Table() const override {
+        static constexpr xpg::TChild children[] = {xpg::One<&TItemGroup::FAb>("ab"),
+                                                   xpg::Many<&TItemGroup::FItems>("item")};
+        static constexpr xpg::TClass table{.Children = children, .Unknown = xpg::TUnknown::None};
+        return table;
+    }
+};
+
+class TLateGroup : public TXpgTableObject {
+public:
+    using TXpgTableObject::TXpgTableObject;
+    std::unique_ptr<TLeaf> FLate;
+    const xpg::TClass& Table() const override {
+        static constexpr xpg::TChild children[] = {xpg::One<&TLateGroup::FLate>("late")};
+        static constexpr xpg::TClass table{.Children = children, .Unknown = xpg::TUnknown::None};
+        return table;
+    }
+};
+
+// Holds one group by value and one through a pointer; "ab" is its own child and the first group's too.
+class TGrouped : public TXpgTableObject {
+public:
+    using TXpgTableObject::TXpgTableObject;
+    std::unique_ptr<TLeaf> FAb;
+    TItemGroup FItemGroup{FOwner};
+    std::unique_ptr<TLateGroup> FLateGroup;
+    const xpg::TClass& Table() const override {
+        static constexpr xpg::TChild children[] = {xpg::One<&TGrouped::FAb>("ab")};
+        static constexpr xpg::THandleFn groups[] = {xpg::Group<&TGrouped::FItemGroup>(),
+                                                    xpg::Group<&TGrouped::FLateGroup>()};
+        static constexpr xpg::TClass table{.Children = children, .Groups = groups};
+        return table;
+    }
+};
+
 // Reads its VML-like children with their prefixes.
 class TPrefixed : public TXpgTableObject {
 public:
     using TXpgTableObject::TXpgTableObject;
     std::unique_ptr<TLeaf> FShape;
     std::unique_ptr<TLeaf> FPlain;
+    std::unique_ptr<TLeaf> FAny; // whatever its prefix
     TXPGReader* FReader = nullptr; // valid while its element is open
     void BeforeTag(TXPGReader& AReader) override {
         FReader = &AReader;
@@ -65,7 +161,8 @@
     void AfterTag() override { FReader->SetIncludeNamespace(false); }
     const xpg::TClass& Table() const override {
         static constexpr xpg::TChild children[] = {xpg::One<&TPrefixed::FShape>("v:shape"),
-                                                   xpg::One<&TPrefixed::FPlain>("shape")};
+                                                   xpg::One<&TPrefixed::FPlain>("shape"),
+                                                   xpg::AnyPrefix(xpg::One<&TPrefixed::FAny>("any"))};
         static constexpr xpg::TClass table{.Children = children};
         return table;
     }
@@ -79,11 +176,20 @@
     std::unique_ptr<TSkipper> FSkipper;
     std::unique_ptr<THolder> FInner;
     std::unique_ptr<TPrefixed> FPict;
+    std::unique_ptr<TQuiet> FQuiet;
+    std::unique_ptr<TStrict> FStrict;
+    std::unique_ptr<TModeLeaf<xpg::TAttrMode::FirstOnly>> FFirst;
+    std::unique_ptr<TModeLeaf<xpg::TAttrMode::EverySilent>> FSilent;
+    std::unique_ptr<TPair> FPair;
+    std::unique_ptr<TGrouped> FGrouped;
     const xpg::TClass& Table() const override {
         static constexpr xpg::TChild children[] = {
             xpg::One<&THolder::FAb>("ab"), xpg::Many<&THolder::FItems>("item"),
             xpg::One<&THolder::FSkipper>("skipper"), xpg::One<&THolder::FInner>("inner"),
-            xpg::One<&THolder::FPict>("pict")};
+            xpg::One<&THolder::FPict>("pict"), xpg::One<&THolder::FQuiet>("quiet"),
+            xpg::One<&THolder::FStrict>("strict"), xpg::One<&THolder::FFirst>("first"),
+            xpg::One<&THolder::FSilent>("silent"), xpg::One<&THolder::FPair>("pair"),
+            xpg::One<&THolder::FGrouped>("grouped")};
         static constexpr xpg::TClass table{.Children = children};
         return table;
     }
@@ -135,6 +241,89 @@
     EXPECT_EQ(skipper.FAb->Assigns, 1);
 }
 
+TEST(XpgDispatch, GroupsAreAskedAfterTheOwnChildren) {
+    Fixture f;
+    f.Load("<grouped><ab num=\"1\"/><item num=\"2\"/></grouped>");
+    ASSERT_NE(f.Root.FGrouped, nullptr);
+    const TGrouped& grouped = *f.Root.FGrouped;
+    // The first group knows "ab" too, but the class's own entry takes it.
+    ASSERT_NE(grouped.FAb, nullptr);
+    EXPECT_EQ(grouped.FAb->FNum, 1);
+    EXPECT_EQ(grouped.FItemGroup.FAb, nullptr);
+    ASSERT_NE(grouped.FItemGroup.FItems, nullptr);
+    ASSERT_EQ(grouped.FItemGroup.FItems->Count(), 1);
+    EXPECT_EQ(grouped.FItemGroup.FItems->GetItems(0)->FNum, 2);
+    // Nothing got as far as the second group, so it was not made.
+    EXPECT_EQ(grouped.FLateGroup, nullptr);
+    EXPECT_TRUE(f.Doc.Reports.empty());
+}
+
+TEST(XpgDispatch, WhatNoGroupTakesIsReportedOnceByTheClass) {
+    Fixture f;
+    f.Load("<grouped><late num=\"3\"/><nope/><item num=\"4\"/></grouped>");
+    ASSERT_NE(f.Root.FGrouped, nullptr);
+    const TGrouped& grouped = *f.Root.FGrouped;
+    ASSERT_NE(grouped.FLateGroup, nullptr);
+    ASSERT_NE(grouped.FLateGroup->FLate, nullptr);
+    EXPECT_EQ(grouped.FLateGroup->FLate->FNum, 3);
+    ASSERT_NE(grouped.FItemGroup.FItems, nullptr);
+    EXPECT_EQ(grouped.FItemGroup.FItems->GetItems(0)->FNum, 4);
+    EXPECT_EQ(f.Doc.Reports, std::vector<std::string>{"Row 0: Unknown Element \"nope\""});
+}
+
+TEST(XpgDispatch, OnlyAStrictClassKeepsItsFieldsFromAnAbsorbedElement) {
+    Fixture f;
+    f.Load("<ab num=\"1\"><extra num=\"2\"/></ab>"
+           "<strict num=\"1\"><extra num=\"2\"><ab num=\"3\"/></extra></strict>");
+    ASSERT_NE(f.Root.FAb, nullptr);
+    EXPECT_EQ(f.Root.FAb->FNum, 2);
+    ASSERT_NE(f.Root.FStrict, nullptr);
+    EXPECT_EQ(f.Root.FStrict->FNum, 1);
+    // The content of the absorbed element is read all the same.
+    ASSERT_NE(f.Root.FStrict->FAb, nullptr);
+    EXPECT_EQ(f.Root.FStrict->FAb->FNum, 3);
+    EXPECT_TRUE(f.Reported("Unknown Element \"extra\""));
+}
+
+TEST(XpgDispatch, ASilentClassAbsorbsWithoutAReport) {
+    Fixture f;
+    f.Load("<quiet><nope><ab num=\"1\"/></nope></quiet>");
+    ASSERT_NE(f.Root.FQuiet, nullptr);
+    ASSERT_NE(f.Root.FQuiet->FAb, nullptr);
+    EXPECT_EQ(f.Root.FQuiet->FAb->FNum, 1);
+    EXPECT_TRUE(f.Doc.Reports.empty());
+}
+
+TEST(XpgDispatch, AttributeModesFirstOnlyAndSilent) {
+    Fixture f;
+    f.Load("<first num=\"1\" name=\"n\" other=\"2\"/><silent other=\"1\" num=\"2\"/>");
+    ASSERT_NE(f.Root.FFirst, nullptr);
+    EXPECT_EQ(f.Root.FFirst->FNum, 1);
+    EXPECT_TRUE(f.Root.FFirst->FName.empty());
+    ASSERT_NE(f.Root.FSilent, nullptr);
+    EXPECT_EQ(f.Root.FSilent->FNum, 2);
+    EXPECT_TRUE(f.Doc.Reports.empty());
+}
+
+TEST(XpgDispatch, SameByteSumIsAnUnknownAttribute) {
+    static_assert(XpgHashA("mun") == XpgHashA("num"));
+    Fixture f;
+    f.Load("<ab num=\"2\" mun=\"1\"/>");
+    ASSERT_NE(f.Root.FAb, nullptr);
+    EXPECT_EQ(f.Root.FAb->FNum, 2);
+    EXPECT_TRUE(f.Reported("Unknown Attribute \"mun\""));
+}
+
+TEST(XpgDispatch, AttributesOfOneByteSumAreToldApartByTheRSHash) {
+    static_assert(XpgHashA("tx") == XpgHashA("sy"));
+    Fixture f;
+    f.Load("<pair sy=\"2\" tx=\"1\"/>");
+    ASSERT_NE(f.Root.FPair, nullptr);
+    EXPECT_EQ(f.Root.FPair->FTx, 1);
+    EXPECT_EQ(f.Root.FPair->FSy, 2);
+    EXPECT_TRUE(f.Doc.Reports.empty());
+}
+
 TEST(XpgDispatch, ValuesThatDoNotConvertAreReportedAndLeftUnset) {
     Fixture f;
     f.Load("<ab num=\"twelve\" hex=\"zz\" jc=\"single\" other=\"1\"/>");
@@ -159,6 +348,17 @@
     // After the element the prefixes are dropped again.
     ASSERT_NE(f.Root.FAb, nullptr);
     EXPECT_EQ(f.Root.FAb->FNum, 3);
+}
+
+TEST(XpgDispatch, AnEntryForAnyPrefixComparesTheLocalName) {
+    Fixture f;
+    f.Load("<w:pict><o:any name=\"n\" num=\"1\"/><any num=\"2\"/></w:pict>");
+    ASSERT_NE(f.Root.FPict, nullptr);
+    ASSERT_NE(f.Root.FPict->FAny, nullptr);
+    // Both elements reached the same object.
+    EXPECT_EQ(ToUtf8(f.Root.FPict->FAny->FName), "n");
+    EXPECT_EQ(f.Root.FPict->FAny->FNum, 2);
+    EXPECT_TRUE(f.Doc.Reports.empty());
 }
 
 TEST(XpgDispatch, AlternateContentChoiceThenFallback) {
